With cost estimates on, the record counts of graded filter nodes can be wrong. A NOT reports the records its operand matches instead of the ones left over, so a NOT over a rare value looks highly selective and can push a useful index condition into a scan. An OR can report more records than the table has slots, and an AND can lose the smaller count of its sides. Counts should estimate what each of these nodes accepts, and the cost of a NOT should follow its count. Optimize levels without estimates must stay the same; the unestimated cost of a NOT may become a plain scan.

The count on a node matters because GradeJunction uses it for a decision. It multiplies the cheaper side's count by the record size to get readCheaper, and if that is below the dearer side's cost, the dearer side is demoted to level 0 and tested by scanning the survivors. A count that is too small therefore throws away index work in favour of a scan that is much longer than predicted. Three places on the way to that decision get the count wrong.

The worst is NOT. It copies CountOf(operand) as its own count and charges the same number of record reads on top of the operand's cost. But NOT accepts the complement, so the rarer the operand's value, the more records pass and the cheaper the node claims to be. The estimate is reversed exactly where it matters most.

Take 1000 slots of 200 bytes, and a NOT whose operand finds 10 records at a cost of 280. Today the NOT gets count 10 and cost 2280. Combine it by AND with an indexed condition that finds 100 records at a cost of 2800. The NOT is the cheaper side, readCheaper is 2000, and 2000 is below 2800, so the indexed condition drops to level 0 and is to be tested on 10 supposed survivors, when about 990 remain. With the complement, the NOT has count 990 and cost 280 + 198000 = 198280. The indexed condition is now the cheaper side, reading its records costs 20000, and the NOT is the one demoted. The AND ends with count 100 and cost 22800, still at level 1.

The complement makes the other two faults more important. An OR adds the counts of its sides, so 600 and 700 records out of 1000 slots give 1300. Subtracting that from the slots would give a negative number. Annotate raises a negative count to 0, but the cost is computed before that call and would shrink below the operand's own cost. I cap the OR at the slot count, because no condition can accept more, and I also keep the complement from going below 0, so that the NOT does not depend on every operand being capped.

The AND fault is about order. Demotion writes the cheaper side's count over the dearer side's, and the minimum is taken only afterwards, so it compares the cheaper count with itself. If the cheaper side has 150 records at cost 4200 and the dearer has 100 at cost 45200, readCheaper is 30000, the dearer side is demoted, and the AND reports 150 although one side accepts only 100. Taking the minimum before the demotion gives 100. The demoted node itself should keep the cheaper side's count, since that is how many records it is tested on.

I considered fixing only the readCheaper computation by treating a NOT specially there. That would leave the node's own count and cost wrong for any enclosing junction, and for the reordering that filter creation runs after grading with the same estimates flag. Correcting the annotation where it is made serves all of them. The capped sum is still an upper bound when the sides of an OR overlap, so a NOT above it can come out low; without statistics on the overlap I accept that.

Grading without estimates needs care. Join planning asks for levels only, and in that mode the operand probably still carries the full-scan figures, so a complement would be 0 and mean nothing. I therefore write only the level there, as the OR branch already does. The NOT then keeps its initial scan cost instead of the scan charged twice. Its level is 1 over any operand with index help in both modes, so the answer to those callers does not change.

Tests should pin the NOT example's count and cost, and which side of the AND is demoted. They should also cover an OR whose sum exceeds the slots, a NOT above such an OR with count 0 and no negative charge, and the AND that keeps 100. A run without estimates should confirm the levels. Which records a filter returns should not depend on any of this, but comparing an estimated run with an unestimated one on the same data is a cheap check.

@@ -7,6 +7,11 @@
 // AND demotes its dearer side when reading the cheaper side's records costs
 // less than the dearer side's index work, and the reordering brings the best
 // condition of a chain to the left, where evaluation starts.
+//
+// The estimated count of a node is the number of records it accepts: for an
+// AND the smaller count of its sides, for an OR their sum up to all slots, for
+// a NOT the slots its operand leaves over.  Only a demoted side carries
+// another count, that of the records it is tested on.
 #include <algorithm>
 #include <functional>
 
@@ -46,6 +51,17 @@
 }
 
 std::int64_t CountOf(const TExpToken& Node) { return static_cast<std::int64_t>(Node.OptimizeCount); }
+
+// The records an OR of A and B accepts. A record matching both sides is counted twice, so the sum
+// can pass the number of slots and is cut to it.
+std::int64_t UnionCount(const TExpToken& A, const TExpToken& B, std::int64_t Slots) {
+  return std::min(CountOf(A) + CountOf(B), Slots);
+}
+
+// The records a NOT over Operand accepts; never negative, as costs are worked out from it.
+std::int64_t ComplementCount(const TExpToken& Operand, std::int64_t Slots) {
+  return std::max<std::int64_t>(Slots - CountOf(Operand), 0);
+}
 
 bool IsAnd(const TExpToken* Node) {
   return Node != nullptr && Node->Kind == ekBinary && Node->Operator == opAnd;
@@ -164,11 +180,15 @@
       TExpToken& operand = *Node.Left;
       const std::uint8_t level = GradeNode(operand, Estimates);
       if (Node.Operator == opNot) {
-        // NOT is at most partial, even over a fully answered operand. With 100 records of 200
-        // bytes and an operand cost of 2800, it costs 22800.
-        if (level > 0) {
-          Annotate(Node, 1, CountOf(operand),
-                   operand.OptimizeCost + CountOf(operand) * GetRecordSize());
+        // NOT is at most partial, even over a fully answered operand. The records the operand
+        // leaves over are charged as read: with 1000 slots of 200 bytes and an operand of 100
+        // records costing 2800, it accepts 900 and costs 182800.
+        if (level > 0 && Estimates) {
+          const std::int64_t rest = ComplementCount(operand, slots);
+          Annotate(Node, 1, rest, operand.OptimizeCost + rest * GetRecordSize());
+        } else if (level > 0) {
+          // The operand's count is no estimate here, so the scan figures stay.
+          Node.OptimizeLevel = 1;
         }
       } else {
         Annotate(Node, level, CountOf(operand), operand.OptimizeCost);
@@ -205,11 +225,12 @@
   if (Node.Operator == opOr) {
     const std::uint8_t level = OrLevel(leftLevel, rightLevel);
     // Without estimates only the level is written; count and cost keep the scan figures GradeNode
-    // set. The sums below count a record matching both sides twice.
+    // set.
     if (!Estimates || level == 0) {
       Node.OptimizeLevel = level;
     } else {
-      Annotate(Node, level, CountOf(left) + CountOf(right), left.OptimizeCost + right.OptimizeCost);
+      Annotate(Node, level, UnionCount(left, right, GetRecordSlotCount()),
+               left.OptimizeCost + right.OptimizeCost);
     }
     return level;
   }
@@ -229,14 +250,16 @@
   // If the cheaper side finds 10 records of 200 bytes, reading them costs 2000. A dearer side
   // costing 2800 is then demoted to level 0 and tested by scanning those survivors.
   const std::int64_t readCheaper = CountOf(cheaper) * GetRecordSize();
+  // Taken before a demotion, which overwrites the dearer side's count: that one may be the smaller.
+  const std::int64_t count = std::min(CountOf(cheaper), CountOf(dearer));
   if (readCheaper < dearer.OptimizeCost) {
     // Reading the cheaper side's records beats the dearer side's index work.
     Annotate(dearer, 0, CountOf(cheaper), readCheaper);
   }
   // The levels are read from the nodes again, since a demotion may have changed them: two sides of
   // level 2 then give 1, not 2.
-  Annotate(Node, AndLevel(left.OptimizeLevel, right.OptimizeLevel),
-           std::min(CountOf(cheaper), CountOf(dearer)), cheaper.OptimizeCost + dearer.OptimizeCost);
+  Annotate(Node, AndLevel(left.OptimizeLevel, right.OptimizeLevel), count,
+           cheaper.OptimizeCost + dearer.OptimizeCost);
   return Node.OptimizeLevel;
 }
 
